The mapper tests mostly look at records one at a time, but the download maps them a page at a time. Apart from a single city shared by three files, the tests say nothing about what one page's records share: the account row, several cities, a city stored late, the authors of file notes. They also do not check that mapped files, contacts, binders, tasks, notes and file notes stay out of the store until the writer puts the page. Please cover both, because a repeated lookup or an early write would pass unnoticed today. Existing checks must stay as strict.

The mappers serve a download that works page by page, and their header promises two things about a page. Records of one page share rows through PageCityCache and PageAuthorCache, and apart from the wardrobe no mapper stores anything, because the writer puts a whole page at once. The tests I am changing barely touch either promise, so I want both pinned in this fixture.

Today APageAsksTheStoreOncePerCity is the test that runs several records through one cache. It maps p-1, p-2 and p-3, all with city-tehran, and expects lookups to be 1. That proves a repeated city is not fetched again, but it has a blind spot: a cache that remembered just the most recent city would also give 1.

I therefore mix two cities. The page now maps city-tehran, city-karaj, city-tehran, city-tehran, city-karaj, and the expected count is 2. A cache that kept just the latest city would miss on the first, second, third and fifth records and count 4. Tehran still appears three times, so the original case is kept inside the stronger one, and each file's city id is still compared.

The header also says that a city which is not stored is asked for again. That is the opposite of what one would guess from a cache, so it deserves its own test. Two calls to find for city-tabriz give nothing and leave lookups at 2. Once the city is stored, the third call finds it and the count becomes 3. A further call and a mapped file both leave it at 3.

I call cities.find directly for the failing lookups instead of mapping files with an unknown city. The contract belongs to the cache, and direct calls make the count exact without assuming how often the mapper consults the cache when a city is missing. The file mapped at the end then shows that the late city reaches an entity.

The account row is the other thing PageCityCache holds. Comparing user.targetId() cannot show sharing, since a fresh copy of the owner per file carries the same id. So I compare the addresses behind user.target() for two files of one page, and compare them with accountRow(owner) as well. Between them I map a file whose user_ref is u-other, to check that a foreign owner does not displace the shared row.

For storage, I build two files with the overload that fills a File in the page's own list, which is probably how the writer uses it. After mapping, page.front().id is 0 and the store holds no File. After putMany there are two, each linked to the owner, city-tehran and the customer. The number of users is the same as before, and there is still one contact, so the shared rows are referred to and not duplicated.

That overload also promises to append match tags. I start the list with one tag and check that it is not empty afterwards, which catches an implementation that clears the list for each file. I do not state how a record carries its tags, because nothing in this fixture establishes that format, and a guess there would make the test fragile.

The other mappers get a row count in the tests that already call them. The contact test expects one stored Contact, the customer from the fixture's set-up. The binder, task and note tests expect none of their kind. The contact test already checks that contact.id is 0, but an id on the returned object does not rule out that a copy was written, whereas the count does.

The file note case is the most telling one. The stored note fn-1 has old.jpg and the record brings new.jpg. The present checks look at the returned note: same id, new.jpg in documents. A mapper that saved the note on the way would satisfy them. Reading the row back by its id and expecting old.jpg separates the two behaviours, and the count of FileNote rows stays 1 after fn-2 is mapped as well.

PageAuthorCache has the reverse rule for misses: an author who is not stored is remembered as none. I map fn-3 written by a-late before that agent exists, then create the agent and map the record again with the same cache. Both notes have no author. A new cache, as the next page would have, links the note to the new agent. Without this test, someone could align the two caches and break one of them.

The author cache also keeps agents and users apart. I look up a-reza as an agent twice and expect the same object, then as a user and expect nothing. For u-aftab I ask in the other order, first as an agent and then as a user. A cache keyed by server id alone would return reza for the wrong type, or would hide the owner behind the remembered miss.

To keep the tests short, the fixture needs a few helpers. The record text that mapFile assembles for p-1 must now accept other ids, and the counting lookup should be written once, since several tests need it. mapFile keeps its signature and still makes a new cache per call, so its existing cases run as before. I considered giving the fixture one long-lived cache, but its contents would then leak between the cases of a test.

I avoid asserting anything that the header and the existing cases do not support. Pointer equality is checked where sharing is promised, and I do not claim that two files hold the same City object, only that the cache returns the same one. The opening comment of the file must also mention pages and storage, because it describes the tests as handing over one record at a time.

@@ -4,7 +4,9 @@
  * already downloaded; each test then parses a small record, hands it to one mapper and compares
  * the entity that comes back. File records resolve districts, agents and contacts through those
  * maps, while cities go through a page cache backed by the store. Several cases use unknown, null,
- * repeated or absent keys to pin down what is dropped, defaulted or refused.
+ * repeated or absent keys to pin down what is dropped, defaulted or refused. Others map several
+ * records as one page, to pin down which rows the page shares and that, the wardrobe aside, the
+ * mappers leave the storing to the writer.
  */
 #include "RepositoryFixture.h"
 
@@ -53,16 +55,50 @@
         maps.contactsByServerId = {{text("c-1"), customer}};
     }
 
-    // Appends extra just before the closing brace of a minimal file record, so a non-empty extra
-    // must begin with a comma: passing ,"agent_ref":null gives
-    // {"_id":"p-1","type":1,"trade_ref":1,"agent_ref":null}. The city cache is new for each call,
-    // so nothing carries over between cases.
+    // A minimal file record with extra just before its closing brace, so a non-empty extra must
+    // begin with a comma: "p-1" and ,"agent_ref":null give
+    // {"_id":"p-1","type":1,"trade_ref":1,"agent_ref":null}.
+    static boost::json::object fileRecord(const char *id, const std::string &extra)
+    {
+        return parseObject(std::string(R"({"_id":")") + id + R"(","type":1,"trade_ref":1)" + extra + "}");
+    }
+
+    // A page's city cache that counts in lookups how often it falls through to the store.
+    PageCityCache countingCities(int &lookups)
+    {
+        return PageCityCache([this, &lookups](const QString &id) {
+            ++lookups;
+            return repo<CityRepository>()->findByServerId(id);
+        });
+    }
+
+    // The city cache is new for each call, so nothing carries over between cases.
     File mapFile(const std::string &extra, const std::optional<User> &account)
     {
-        PageCityCache cities([&](const QString &id) { return repo<CityRepository>()->findByServerId(id); });
-        return fileFromInitialJson(hub(), parseObject(R"({"_id":"p-1","type":1,"trade_ref":1)" + extra + "}"), account,
-                                   maps, cities)
-            .file;
+        int lookups = 0;
+        PageCityCache cities = countingCities(lookups);
+        return fileFromInitialJson(hub(), fileRecord("p-1", extra), account, maps, cities).file;
+    }
+
+    // A file of the signed-in owner's download, on the page that the cache stands for.
+    File mapFileOfPage(const char *id, const std::string &extra, PageCityCache &cities)
+    {
+        return fileFromInitialJson(hub(), fileRecord(id, extra), owner, maps, cities).file;
+    }
+
+    City storeCity(const char *serverId, const char *title)
+    {
+        City city;
+        city.serverId = text(serverId);
+        city.title = text(title);
+        repo<UserRepository>()->put(city);
+        return city;
+    }
+
+    template <class T>
+    std::size_t storedCount()
+    {
+        return repo<UserRepository>()->getAll<T>().size();
     }
 
     InitialSyncMaps maps;
@@ -119,6 +155,53 @@
     }
 }
 
+TEST_F(InitialRecordMappersTest, FilesOfAPagePointAtOneRowOfTheAccount)
+{
+    const User other = makeUser("u-other", "املاک دیگر", UserType::user);
+    int lookups = 0;
+    PageCityCache cities = countingCities(lookups);
+    const File first = mapFileOfPage("p-1", "", cities);
+    const File foreign = mapFileOfPage("p-2", R"(,"user_ref":"u-other")", cities);
+    const File last = mapFileOfPage("p-3", "", cities);
+    const std::shared_ptr<User> row = first.user.target();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id, owner.id);
+    // Equal ids would not tell a shared row from a copy per file, so the addresses are compared.
+    EXPECT_EQ(last.user.target().get(), row.get());
+    EXPECT_EQ(cities.accountRow(owner).get(), row.get());
+    EXPECT_EQ(foreign.user.targetId(), ObjectId(other.id));
+}
+
+TEST_F(InitialRecordMappersTest, APageOfFilesIsStoredOnlyWhenThePageIsPut)
+{
+    const City tehran = storeCity("city-tehran", "تهران");
+    const std::size_t users = storedCount<User>();
+    int lookups = 0;
+    PageCityCache cities = countingCities(lookups);
+    std::vector<File> page;
+    // The one tag stands for those of the page's earlier files.
+    std::vector<MatchTag> matchTags(1);
+    for (const char *id : {"p-1", "p-2"}) {
+        const auto record = fileRecord(id, R"(,"city_ref":"city-tehran","customer_ref":"c-1")");
+        fileFromInitialJson(hub(), record, owner, maps, cities, page.emplace_back(), matchTags);
+    }
+    EXPECT_FALSE(matchTags.empty()) << "a file's tags are appended to the earlier ones";
+    EXPECT_EQ(page.front().id, 0);
+    EXPECT_EQ(storedCount<File>(), 0u);
+
+    repo<UserRepository>()->putMany(page);
+    const std::vector<File> stored = repo<UserRepository>()->getAll<File>();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const File &file : stored) {
+        EXPECT_EQ(file.user.targetId(), ObjectId(owner.id));
+        EXPECT_EQ(file.city.targetId(), ObjectId(tehran.id));
+        EXPECT_EQ(file.customer.targetId(), ObjectId(maps.contactsByServerId[text("c-1")].id));
+    }
+    // The rows that the files share are stored already, so the put only refers to them.
+    EXPECT_EQ(storedCount<User>(), users);
+    EXPECT_EQ(storedCount<Contact>(), 1u);
+}
+
 TEST_F(InitialRecordMappersTest, PeopleOfAFileComeFromTheMapsOnly)
 {
     File file = mapFile(R"(,"agent_ref":"a-reza","customer_ref":"c-1","guard":"c-unknown")", owner);
@@ -135,23 +218,48 @@
 
 TEST_F(InitialRecordMappersTest, APageAsksTheStoreOncePerCity)
 {
-    City tehran;
-    tehran.serverId = text("city-tehran");
-    tehran.title = text("تهران");
-    repo<UserRepository>()->put(tehran);
+    const City tehran = storeCity("city-tehran", "تهران");
+    const City karaj = storeCity("city-karaj", "کرج");
+    struct Case {
+        const char *id;
+        const char *cityRef;
+        qint64 cityId;
+    };
+    // The cities alternate, so a cache that kept only the latest one would ask more than twice.
+    const Case cases[] = {
+        {"p-1", R"(,"city_ref":"city-tehran")", tehran.id},
+        {"p-2", R"(,"city_ref":"city-karaj")", karaj.id},
+        {"p-3", R"(,"city_ref":"city-tehran")", tehran.id},
+        {"p-4", R"(,"city_ref":"city-tehran")", tehran.id},
+        {"p-5", R"(,"city_ref":"city-karaj")", karaj.id},
+    };
     int lookups = 0;
-    // One cache serves all three records here, unlike mapFile, which makes its own; the counter in
-    // the callback therefore shows how often the cache falls through to the store.
-    PageCityCache cities([&](const QString &id) {
-        ++lookups;
-        return repo<CityRepository>()->findByServerId(id);
-    });
-    for (const char *id : {"p-1", "p-2", "p-3"}) {
-        const auto record = parseObject(std::string(R"({"_id":")") + id + R"(","type":1,"trade_ref":1,"city_ref":"city-tehran"})");
-        const File file = fileFromInitialJson(hub(), record, owner, maps, cities).file;
-        EXPECT_EQ(file.city.targetId(), ObjectId(tehran.id));
-    }
-    EXPECT_EQ(lookups, 1);
+    // One cache serves all the records here, unlike mapFile, which makes its own.
+    PageCityCache cities = countingCities(lookups);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(mapFileOfPage(c.id, c.cityRef, cities).city.targetId(), ObjectId(c.cityId));
+    }
+    EXPECT_EQ(lookups, 2);
+}
+
+TEST_F(InitialRecordMappersTest, ACityThatIsNotStoredIsAskedForAgain)
+{
+    const QString id = text("city-tabriz");
+    int lookups = 0;
+    PageCityCache cities = countingCities(lookups);
+    EXPECT_FALSE(cities.find(id));
+    EXPECT_FALSE(cities.find(id));
+    EXPECT_EQ(lookups, 2);
+
+    // Once stored, the city is found by the same cache and kept from then on.
+    const City tabriz = storeCity("city-tabriz", "تبریز");
+    const std::shared_ptr<City> found = cities.find(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, tabriz.id);
+    EXPECT_EQ(cities.find(id).get(), found.get());
+    EXPECT_EQ(mapFileOfPage("p-1", R"(,"city_ref":"city-tabriz")", cities).city.targetId(), ObjectId(tabriz.id));
+    EXPECT_EQ(lookups, 3);
 }
 
 TEST_F(InitialRecordMappersTest, AContactsArchivedTradesCountAsTheirLiveTrades)
@@ -163,6 +271,7 @@
     EXPECT_EQ(contact.typeList, (QStringList{text("2"), text("2"), text("5")}));
     EXPECT_EQ(contact.user.targetId(), ObjectId(owner.id));
     EXPECT_EQ(contact.id, 0) << "the writer stores the page";
+    EXPECT_EQ(storedCount<Contact>(), 1u) << "only the customer of the set-up is stored";
 }
 
 TEST_F(InitialRecordMappersTest, ABinderFilterKeepsAMissingSecondValueAsTheTextNull)
@@ -181,6 +290,8 @@
     EXPECT_EQ(binder.filters[1].value2, text("null"));
     EXPECT_EQ(binder.orderField, text("_id"));
     EXPECT_EQ(binder.orderType, text("desc"));
+    EXPECT_EQ(binder.id, 0);
+    EXPECT_EQ(storedCount<Dravonel>(), 0u);
     EXPECT_THROW(binderFromInitialJson(hub(), parseObject(R"({"_id":"b-2","color":1,"filter":[{"key":"x","value":5}]})")),
                  JsonTypeError);
 }
@@ -224,6 +335,7 @@
     // The first two tasks lack doneBy or create and still map; the key they share and this record
     // lacks is assignedTo, so a missing list throws while an empty one is accepted.
     EXPECT_THROW(taskFromInitialJson(hub(), parseObject(R"({"_id":"t-3"})")), JsonTypeError);
+    EXPECT_EQ(storedCount<Task>(), 0u);
 }
 
 TEST_F(InitialRecordMappersTest, ANoteWithoutADateHasNoReminder)
@@ -233,6 +345,7 @@
     EXPECT_EQ(note.user.targetId(), ObjectId(owner.id));
     EXPECT_EQ(noteFromInitialJson(hub(), parseObject(R"({"_id":"n-2","date":{"alarm":1700000000000}})")).alarmDate,
               1700000000000);
+    EXPECT_EQ(storedCount<Note>(), 0u);
 }
 
 TEST_F(InitialRecordMappersTest, AFileNoteTakesCreateAndReplacesItsLinks)
@@ -251,6 +364,9 @@
     EXPECT_EQ(note.messageType, MessageType::image);
     EXPECT_EQ(note.documents, QStringList{text("new.jpg")}) << "the record's links replace the stored ones";
     EXPECT_EQ(note.user.targetId(), ObjectId(agent.id)) << "an author other than the owner is an agent";
+    const auto row = repo<UserRepository>()->getById<FileNote>(ObjectId(stored.id));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->documents, QStringList{text("old.jpg")}) << "the stored note waits for the writer";
 
     const FileNote byOwner = fileNoteFromInitialJson(
         hub(), parseObject(R"({"_id":"fn-2","owner_ref":"u-aftab","user_ref":"u-aftab","type":9})"));
@@ -258,6 +374,34 @@
     // A type number without a known meaning, here 9, maps to unknown instead of failing the
     // record.
     EXPECT_EQ(byOwner.messageType, MessageType::unknown);
+    EXPECT_EQ(storedCount<FileNote>(), 1u);
+}
+
+TEST_F(InitialRecordMappersTest, APageKeepsItsAuthorsApartByType)
+{
+    PageAuthorCache authors(hub());
+    const std::shared_ptr<User> reza = authors.find(text("a-reza"), UserType::agent);
+    ASSERT_TRUE(reza);
+    EXPECT_EQ(reza->id, agent.id);
+    EXPECT_EQ(authors.find(text("a-reza"), UserType::agent).get(), reza.get());
+    EXPECT_FALSE(authors.find(text("a-reza"), UserType::user));
+    // The other way round: a miss as an agent does not hide the owner.
+    EXPECT_FALSE(authors.find(text("u-aftab"), UserType::agent));
+    const std::shared_ptr<User> account = authors.find(text("u-aftab"), UserType::user);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->id, owner.id);
+}
+
+TEST_F(InitialRecordMappersTest, AnAuthorWhoIsNotStoredStaysUnknownForThePage)
+{
+    const auto record = parseObject(R"({"_id":"fn-3","owner_ref":"u-aftab","user_ref":"a-late","type":1})");
+    PageAuthorCache page(hub());
+    EXPECT_FALSE(fileNoteFromInitialJson(hub(), record, page).user.hasTarget());
+    const User late = makeUser("a-late", "مشاور تازه", UserType::agent, &owner);
+    // Unlike a city, a missing author is remembered, so only the next page meets the new agent.
+    EXPECT_FALSE(fileNoteFromInitialJson(hub(), record, page).user.hasTarget());
+    PageAuthorCache nextPage(hub());
+    EXPECT_EQ(fileNoteFromInitialJson(hub(), record, nextPage).user.targetId(), ObjectId(late.id));
 }
 
 } // namespace
